The enable and busy-check tests do not compile against the current PlugInFixture. They override services(), which is not virtual there, and redeclare members the fixture already has. Both suites should build and again run against the real service manager and the version table, with their checks unchanged.

EnableTest and CheckBusyTest each declare `PlugInServices services() override`, but PlugInFixture::services() is not virtual, so the compiler rejects both classes. The fixture's make() calls its own services(), and that function already covers what the overrides do. It uses `manager` when that pointer is set, answers DRTEST_SDK from `testSdk`, and looks versions up in `versions`. The derived classes declare members with the same three names, and these hide the ones the fixture reads.

Dropping only the `override` keyword would compile but be wrong. make() would still call the fixture's services(), so the records would get the fake service manager and no version lookup. Making services() virtual would mean changing the shared fixture to keep duplicate code alive. I prefer to use the fixture's own members. EnableTest owns the real manager under another name and points `manager` at it in SetUp, before any record is made. CheckBusyTest needs nothing of its own, so it becomes an alias of PlugInFixture.

One ordering detail matters. The fixture's services() leaves plugInVersion unset when `versions` is empty at the moment of the call, and the record keeps the services it was given. The busy test currently makes its plug-in first and fills the table afterwards. With the fixture's services(), the record would therefore know only its own version. The random UUIDs do not depend on the plug-in, so I create them and fill the table first, and read `self` once the record exists.

Take an instance with pid 1 running as `v1`, followed by one with pid 2 running as `self`. If the table were filled late, `v1` would have no known version, so pid 1 would probably count as busy. With the table filled first, `v1` reads "1.0", differs from the plug-in's "2.0" and is skipped, so the answer is pid 2. A UUID missing from the table still reads as having no version, because the fixture's map lookup yields an empty optional. The existing checks should pin all this down, so I add no new ones.

@@ -76,18 +76,10 @@
   void SetUp() override {
     registry_test::WriteBytes(folder / ("sdks/" + std::string(kPoint) + ".pdoc"),
                               pdoc::WriteXml(Value::EmptyDictionary()).value());
-  }
-  PlugInServices services() override {
-    PlugInServices s = PlugInFixture::services();
-    s.serviceManager = manager.get();
-    s.getenv = [this](const char* name) -> const char* {
-      return testSdk && std::string_view(name) == "DRTEST_SDK" ? testSdk->c_str() : nullptr;
-    };
-    return s;
+    manager = realManager.get();
   }
   ScopedEnv sdkPath{"DR_SDK_PATH", folder / "sdks"};
-  std::unique_ptr<ServiceManager> manager = NewServiceManager({});
-  std::optional<std::string> testSdk;
+  std::unique_ptr<ServiceManager> realManager = NewServiceManager({});
 };
 
 // The overlay's variables: the daemon's test SDK folder, then the plug-in's
@@ -155,27 +147,18 @@
 }
 
 // Other plug-ins' versions come from the database; here from a table.
-class CheckBusyTest : public PlugInFixture {
- protected:
-  PlugInServices services() override {
-    PlugInServices s = PlugInFixture::services();
-    s.plugInVersion = [this](const Uuid& uuid) -> std::optional<std::string> {
-      auto it = versions.find(uuid.string());
-      return it == versions.end() ? std::nullopt : it->second;
-    };
-    return s;
-  }
-  std::map<std::string, std::optional<std::string>> versions;
-};
+using CheckBusyTest = PlugInFixture;
 
 // Instances of other versions are skipped; one without a version or a
 // record counts; an incomplete one is skipped with a log line.
 TEST_F(CheckBusyTest, FindsTheFirstInstanceOfAPlugInOfThisVersion) {
+  const Uuid v1 = Uuid::random(), v200 = Uuid::random(), none = Uuid::random(),
+             unknown = Uuid::random();
+  // Filled before the record is made: an empty table gives it no lookup.
+  versions = {{v1.string(), "1.0"}, {v200.string(), "2.00"}, {none.string(), std::nullopt}};
   auto plugIn = make(PlugInInfo("a"));
   ASSERT_TRUE(plugIn);
-  const Uuid self = *plugIn->uuid(), v1 = Uuid::random(), v200 = Uuid::random(),
-             none = Uuid::random(), unknown = Uuid::random();
-  versions = {{v1.string(), "1.0"}, {v200.string(), "2.00"}, {none.string(), std::nullopt}};
+  const Uuid self = *plugIn->uuid();
   auto at = [&](pid_t pid, Uuid as, std::optional<std::string> path = "/b/A.plugin") {
     return BusyExtensionInstance{pid, std::move(path), "com.example.a", as};
   };
